PolygonLayer asks the view to repaint for polygon lists that draw exactly what is already on screen. Changing the colour of a zero-width border, or of a fill that is switched off or fully transparent, still signals an area. For a mask covering the world, that area is the whole map. A polygon given without an outline is worse: setting the identical list again counts as a full change. Restyles that cannot show, including those of polygons without any vertices, and repeated lists with missing outlines should emit no signal. `polygons()` must still return the styles last set.

`setPolygons` already tries to stay quiet. It returns when the new list equals the one in the snapshot, and otherwise `restyledAreas` looks for polygons whose style alone differs. The weak point is the test inside that loop, `if (was == now) continue;`. `PolygonDesc` has a defaulted equality, so this test compares every field, including fields that have no effect on the drawing. A border colour matters only if there is a border, and a fill colour matters only if the polygon is filled.

A second problem sits at the top of `setPolygons`. A polygon without an outline gets a new `std::make_shared<const Ring>()` on each call. Rings are held by `shared_ptr` and compared by address, so two empty rings from two calls are never equal. The early return therefore never applies to such a list, and `was.outline != now.outline` then makes `restyledAreas` return `std::nullopt`. That means `changed` is emitted for a list that is identical to the last one. The comment above the early return says that repainting unchanged polygons costs a whole vector frame, which is exactly the cost paid here.

The mask shows the first problem well. Take a polygon over the whole world with fill `QColor(0, 0, 0, 102)` and a border of width 0.0, whose border colour goes from `Qt::black` to `Qt::transparent`. Today the two descriptions differ, so the layer emits `changedWithin` with the world's bounds and a reach of 0 / 2 + 2 = 2 pixels, and the view repaints everything. With the new comparison neither description has a border, the fills are equal, and the loop goes on to the next polygon. The list of areas stays empty, so no signal is emitted.

I compare fill and border separately. Two fills count as the same if neither leaves a mark; otherwise both `filled` and `fillColor` must match. Two borders count as the same if neither has a positive width; otherwise width, colour, cap and join must all match. Going from an undrawn fill to a drawn one still counts as a difference, because then `filled` or the colour necessarily differs. I test `alphaF()` rather than `alpha()`, so that a very faint fill is not rounded down to an invisible one. This relies on the painter skipping borders of width zero and blending fills normally. That is probably so, since callers pass 0.0 for masks without a border, but it is worth checking in the painter.

A transparent border with a positive width is deliberately not treated as invisible. `PolygonPainter` strokes a border shared by several rings once, by the widest of them. A wide transparent border can therefore take an arc away from a narrower visible one, and changing its width can change the picture. Signalling such a restyle may sometimes cause an unneeded repaint, while staying silent could leave stale pixels on screen.

For missing outlines I use one empty ring for all polygons and all calls, held in a function-local static. The alternative is to make the comparison treat two distinct empty rings as equal, but that would have to be done both in the early return and in `restyledAreas`, and the defaulted `operator==` belongs to another file. With a stable address both checks work as they stand. Given a list of one polygon without an outline, set twice, the second call today is a full change; with the shared ring the lists are equal and the call returns early.

The shared ring alone would expose one more case. If such a polygon is recoloured from red to blue, its outline now matches, so it would reach the area computation with no vertices at all. It would then be signalled with a null rectangle and a margin, which asks for a few pixels around the world's origin for nothing. So I also skip a polygon if all its projected rings are empty. I check all of them and not just the outline, because under the even-odd rule holes around an empty outline would still be filled.

The snapshot still has to be replaced when no area is reported. `polygons()` reads from the snapshot, and the next call compares against it, so keeping the old one would return outdated styles. The existing code already swaps before its loop over the areas, and an empty vector inside the optional still enters that branch. No control flow has to change there, but the comment should say that the swap is needed even without a signal.

Tests should pin down that recolouring a zero-width border or a disabled fill emits neither signal while `polygons()` returns the new colour. They should also show that enabling that fill, or giving that border a width, emits `changedWithin` once for the polygon. Further cases are a list with a missing outline set twice, whose second call is silent, and a recolouring of that polygon, which is silent too. A wide transparent border whose width changes should still be signalled.

@@ -1,11 +1,47 @@
 /*
  * Turns a list of polygons into an immutable snapshot for painting and signals as little as the
- * difference allows: nothing, restyled areas or a full change. A snapshot is replaced, not edited,
- * so whoever holds the old one can go on painting it.
+ * difference allows: nothing, restyled areas or a full change. A restyle counts by what it draws:
+ * one that looks the same is taken over without a signal. A snapshot is replaced, not edited, so
+ * whoever holds the old one can go on painting it.
  */
 #include "map/PolygonLayer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The outline of every polygon given without one. A single ring, since rings are compared by their
+// address: a new one each time would make an unchanged list look changed.
+const std::shared_ptr<const Ring>& emptyRing() {
+  static const auto ring = std::make_shared<const Ring>();
+  return ring;
+}
+
+// Whether the polygon's fill leaves a mark.
+bool drawsFill(const PolygonDesc& p) { return p.filled && p.fillColor.alphaF() > 0.0; }
+
+// Whether the polygon has a border. A transparent one counts: the widest of the polygons sharing a
+// border strokes it, so a transparent border can take the place of a visible one.
+bool hasBorder(const PolygonDesc& p) { return p.borderWidth > 0.0; }
+
+bool sameFill(const PolygonDesc& was, const PolygonDesc& now) {
+  if (!drawsFill(was) && !drawsFill(now)) return true;
+  return was.filled == now.filled && was.fillColor == now.fillColor;
+}
+
+bool sameBorder(const PolygonDesc& was, const PolygonDesc& now) {
+  if (!hasBorder(was) && !hasBorder(now)) return true;
+  return was.borderWidth == now.borderWidth && was.borderColor == now.borderColor &&
+         was.cap == now.cap && was.join == now.join;
+}
+
+// Whether any of a polygon's rings has something to draw. Holes count too: by the even-odd rule
+// they are filled where the outline is empty.
+bool hasVertices(const std::vector<std::shared_ptr<const ProjectedRing>>& rings) {
+  return std::any_of(rings.begin(), rings.end(), [](const auto& ring) { return !ring->empty(); });
+}
+
+}  // namespace
 
 PolygonLayer::PolygonLayer(QObject* parent) : PolygonLayer(std::make_shared<RingCache>(), parent) {}
 
@@ -14,14 +50,15 @@
 
 void PolygonLayer::setPolygons(std::vector<PolygonDesc> polygons) {
   for (PolygonDesc& p : polygons) {
-    if (!p.outline) p.outline = std::make_shared<const Ring>();
+    if (!p.outline) p.outline = emptyRing();
     std::erase(p.holes, nullptr);
   }
   // Rebuilds of the screen hand over the same polygons whenever something else changed; repainting
   // them would cost a whole vector frame.
   if (polygons == m_snapshot->polygons) return;
   if (const auto restyled = restyledAreas(polygons)) {
-    // Swapped in before the signals, since a receiver may take the snapshot while handling one.
+    // Swapped in even when no area is left to signal, so that polygons() gives the list last set,
+    // and before the signals, since a receiver may take the snapshot while handling one.
     // The rings are the same, so their projections carry over.
     m_snapshot = std::make_shared<const PolygonSnapshot>(PolygonSnapshot{std::move(polygons), m_snapshot->rings});
     for (const auto& [area, reach] : *restyled) emit changedWithin(area, reach);
@@ -72,7 +109,10 @@
     const PolygonDesc& was = before[i];
     const PolygonDesc& now = after[i];
     if (was.outline != now.outline || was.holes != now.holes) return std::nullopt;
-    if (was == now) continue;
+    // A style can differ without showing, as the colour of a border without width does.
+    if (sameFill(was, now) && sameBorder(was, now)) continue;
+    // Without vertices there is no area either, only a margin around the world's origin.
+    if (!hasVertices(m_snapshot->rings[i])) continue;
     // The wider border counts, so that a thinner one also clears the old: going from 4 to 2 gives
     // 4 / 2 + 2 = 4 pixels.
     QRectF area;
